The Xandorel wizard tests follow an operator who accepts the coefficient, but not one who presses "Отмена" in the adjustment, or who goes back with "Назад" and starts the run again. A coefficient stored after a cancel, or a second run that ignores the stored value, would go unnoticed.

Please cover a cancelled first adjustment on the older model. On the wide-band model, cover a second run that is accepted and one that is cancelled. A run that fails to stop should fail its test instead of hanging the test program. The existing checks should stay.

The header comment of this test file lists what is covered: the scheme, "Назад" of the run, ten spin clicks, and where the coefficient is stored on each model. It says nothing about "Отмена" in the adjustment dialog or about starting the run again after "Назад". Both are ordinary things for an operator to do. The coefficients belong to the master oscillator, so a wrong value stored there affects whatever is derived from it.

The contract for both paths is clear from the calibration frame. "Готово" accepts the adjustment and stores the coefficient, while "Отмена" stops the run. The form also names the coefficient element that is shown and adjusted, so a second run should open on whatever the first one stored. I want tests that pin down these two statements through the wizard itself and not through the dialogs in isolation.

The helper WaitForTheRun needs attention first. It loops on halvorsk::Wait(0.01) for as long as m_bRunning is set, with no upper limit. With an accepted adjustment that is tolerable, but the cancel cases check precisely that the run stops. If "Отмена" ever left the run going, this loop would never return, and the test program would hang without reporting which expectation was broken.

The test host already has calibtest::WaitUntil, which pumps in the same 0.01 s steps and gives up after a minute. Putting it behind EXPECT_TRUE turns an endless loop into a named failure. The condition is still that m_bRunning has become zero, so a run that ends normally behaves as before. After that the file has no direct call of halvorsk::Wait, so the include of Wait.h can go too.

The new cases share one dialog sequence: the scheme accepted, "Старт" clicked in the run dialog, the run awaited, and the adjustment given a typed coefficient and an end button. I put that into a fixture method, ScriptRun, with three parameters: the text, the button that ends the adjustment and the button that leaves the run dialog. Writing the sequence out in each test would hide the two buttons that really differ. I leave the existing tests with their own scripts, because they also take named pictures, and rewriting them would gain nothing here.

ScriptRun also records the coefficient shown in the edit before anything is typed. I convert the text to a double, because the number matters here and its formatting does not. A second run that opens on 1.0 instead of the stored value then shows up directly in m_opened.

The edit alone does not prove that the generator received the same value, so I also look at the CMD_SET_FREQ_CALIBR messages. The adjustment applies its value on opening and again when the edit loses the focus, so the same number may arrive several times in a row. Counting those repeats would tie the new tests to focus details they are not about. CalibrationFrequencies therefore gives a value repeated in a row only once, while a return to an earlier value stays visible.

Take the wide-band model with 1.25 accepted, "Назад", and then 1.5 accepted. The nominal frequency is 2.5 MHz and the message carries hertz times 100, so the first opening sends 250000000 and the typed 1.25 gives 312500000. The second run opens on 1.25 and repeats 312500000, which merges with the value before it, and then 1.5 gives 375000000. The expected list is 250000000, 312500000, 375000000. If the second run ignored the stored value, a second 250000000 would stand between the last two. The present checks have no sequence like this, so they cannot tell the two behaviours apart.

The second example is the older model with 1.5 typed and then "Отмена". Coefficients 1, 2 and 7 must all still be 1.0, the last generator message must be CMD_OFF, and no coefficient file may be saved. I do not check whether the typed 1.5 is sent before the cancel, because that depends on when the edit loses the focus. I also expect no message box, since the question on leaving concerns coefficients the run changed. The saver probably marks them as changed only when "Готово" stores one, so a cancelled first run has nothing to ask about.

A cancel after an earlier success deserves its own case, because "stores nothing" and "resets to 1.0" would look identical when the coefficient starts at 1.0. With 1.25 accepted in the first run and 1.5 cancelled in the second, coefficients 1, 2 and 7 must all be 1.25. The wide-band model suits this because "Готово" writes three elements there, so a partial overwrite or a partial reset would show as well. The unsaved 1.25 should bring up the question on leaving, so the script answers it.

I chose the typed values with care. Both 1.25 and 1.5 lie between 1.0 and 2.0, which the existing checks already show to be accepted, so the new cases do not depend on where the valid range ends. Both are also exact in binary, and their products with the two nominal frequencies are whole numbers in hundredths of a hertz. Truncation toward zero therefore cannot shift an expected value by one, and the new tests stay clear of the rounding behaviour that the ten-click case is there for.

The existing wide-band test gains one check, that its frequencies are 250000000 and then 500000000. Today it looks at the level message and at the third message from the end, so the value sent on opening is not checked. That value is the baseline against which the second run's opening is judged. Its other checks stay as they are, and the header comment is extended so that it still describes what the file covers.

@@ -1,10 +1,10 @@
 // Xandorel's wizard on a stand-in host, the answerer playing the operator: the scheme first with
 // step 1, "Назад" of the run back to it, ten spin clicks truncated into the calibration
 // frequency, the HF coefficient stored alone on the older model and into the LF generator's and
-// the meters' coefficients too on the wide-band model, where 2.0 stays 2.0. Every dialog
-// pictured.
+// the meters' coefficients too on the wide-band model, where 2.0 stays 2.0. "Отмена" of the
+// adjustment stores nothing, and a run started again after "Назад" opens on the coefficient
+// stored before. Every dialog pictured.
 #include "ClockCalibrationRun.h"
-#include "Wait.h"
 #include "Xandorel.h"
 #include "platform/resources.h"
 #include "calibration/frame/tests/CalibrationTestHost.h"
@@ -25,6 +25,7 @@
     calibtest::TestHost m_test;
     plat::ResourceModuleGuard m_module{"xandorel"};
     std::vector<std::string> m_captions;
+    std::vector<double> m_opened;  // the coefficients ScriptRun's adjustments opened on
 
     void SetUp() override { m_test.app.m_setup.m_dHGenUMax = 8.0; }
     plat::DialogScript& Caption(plat::DialogScript& script)
@@ -33,8 +34,8 @@
     }
     static void WaitForTheRun(plat::CDialog& dialog)
     {
-        while (static_cast<calibframe::CClockCalibrationRun&>(dialog).Kit().m_bRunning)
-            halvorsk::Wait(0.01);
+        const calibframe::CRunKit& kit = static_cast<calibframe::CClockCalibrationRun&>(dialog).Kit();
+        EXPECT_TRUE(calibtest::WaitUntil([&kit] { return !kit.m_bRunning; })) << "the run did not stop";
     }
     static void Click(plat::CDialog& d, int times)
     {
@@ -49,6 +50,30 @@
             if (std::get<0>(s) == message)
                 sent.push_back(s);
         return sent;
+    }
+    // The calibration frequencies sent, in order; a value repeated in a row is given once.
+    std::vector<plat::LPARAM> CalibrationFrequencies() const
+    {
+        std::vector<plat::LPARAM> values;
+        for (const Sent& s : Sends(UM_HFGEN)) {
+            if (std::get<1>(s) != plat::WPARAM(CMD_SET_FREQ_CALIBR))
+                continue;
+            if (values.empty() || values.back() != std::get<2>(s))
+                values.push_back(std::get<2>(s));
+        }
+        return values;
+    }
+    // The scheme, then one started run: the coefficient typed into its adjustment, the button
+    // that ends the adjustment and the one that leaves the run dialog.
+    void ScriptRun(const std::string& coefficient, int adjustmentEnd, int runEnd)
+    {
+        m_test.answerer.Dialog(IDD_SCHEME).End(plat::IDOK);
+        plat::DialogScript& run = m_test.answerer.Dialog(IDD_RUN);
+        run.Click(calibframe::CClockCalibrationRun::IDC_START).Call(WaitForTheRun).End(runEnd);
+        m_test.answerer.Dialog(IDD_ADJUSTMENT)
+            .Call([this](plat::CDialog& d) { m_opened.push_back(d.GetDlgItemText(IDC_COEF).toDouble()); })
+            .Text(IDC_COEF, coefficient)
+            .End(adjustmentEnd);
     }
     double Koef(int n) { return calibframe::ClockCoefficient(m_test.app.m_ZGen, n); }
 };
@@ -113,10 +138,58 @@
     ASSERT_GE(sent.size(), 4u);
     EXPECT_EQ(sent[2], Sent(UM_HFGEN, CMD_SET_LEVEL_HF, 5000));
     EXPECT_EQ(sent[sent.size() - 3], Sent(UM_HFGEN, CMD_SET_FREQ_CALIBR, 500000000));  // twice the nominal
+    EXPECT_EQ(CalibrationFrequencies(), (std::vector<plat::LPARAM>{250000000, 500000000}));
     for (int n : {1, 2, 7})
         EXPECT_EQ(Koef(n), 2.0) << n;
     ASSERT_EQ(m_test.app.m_saves.size(), 1u);
     EXPECT_TRUE(calibtest::BoxTexts(m_test.answerer).empty());  // saved: nothing asked
 }
 
+TEST_F(XandorelRun, OlderModelCancelledAdjustmentStopsTheRunAndStoresNothing)
+{
+    ScriptRun("1.5", plat::IDCANCEL, plat::IDCANCEL);
+    xandorel::CXandorel xandorel;
+    xandorel.Go(m_test.host);
+
+    EXPECT_EQ(m_opened, (std::vector<double>{1.0}));
+    const std::vector<Sent> sent = Sends(UM_HFGEN);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), Sent(UM_HFGEN, CMD_OFF, CMD_OFF));
+    for (int n : {1, 2, 7})
+        EXPECT_EQ(Koef(n), 1.0) << n;
+    EXPECT_TRUE(m_test.app.m_saves.empty());
+    EXPECT_TRUE(calibtest::BoxTexts(m_test.answerer).empty());  // nothing changed: nothing asked
+}
+
+TEST_F(XandorelRun, WideBandSecondRunOpensOnTheStoredCoefficient)
+{
+    m_test.app.m_setup.m_bNewHF25 = 1;
+    ScriptRun("1.25", plat::IDOK, calibframe::CClockCalibrationRun::IDC_BACK);
+    ScriptRun("1.5", plat::IDOK, plat::IDCANCEL);
+    m_test.answerer.Answer(plat::IDCANCEL, "коэффициенты не были сохранены");
+    xandorel::CXandorel xandorel;
+    xandorel.Go(m_test.host);
+
+    EXPECT_EQ(m_opened, (std::vector<double>{1.0, 1.25}));
+    // the second opening sends 1.25 times the nominal again, not the nominal
+    EXPECT_EQ(CalibrationFrequencies(), (std::vector<plat::LPARAM>{250000000, 312500000, 375000000}));
+    for (int n : {1, 2, 7})
+        EXPECT_EQ(Koef(n), 1.5) << n;
+    EXPECT_EQ(calibtest::BoxTexts(m_test.answerer).size(), 1u);  // asked once for both runs
+}
+
+TEST_F(XandorelRun, WideBandCancelledSecondRunKeepsTheFirstCoefficient)
+{
+    m_test.app.m_setup.m_bNewHF25 = 1;
+    ScriptRun("1.25", plat::IDOK, calibframe::CClockCalibrationRun::IDC_BACK);
+    ScriptRun("1.5", plat::IDCANCEL, plat::IDCANCEL);
+    m_test.answerer.Answer(plat::IDCANCEL, "коэффициенты не были сохранены");  // the first run's
+    xandorel::CXandorel xandorel;
+    xandorel.Go(m_test.host);
+
+    EXPECT_EQ(m_opened, (std::vector<double>{1.0, 1.25}));
+    for (int n : {1, 2, 7})
+        EXPECT_EQ(Koef(n), 1.25) << n;
+}
+
 }  // namespace
